When a user picks a related stock for a new row on the "İlişkili Stoklar" page, the choice brings in only its code and name. The user has to look up that stock's own sales price elsewhere and type it into "Stok Fiyatı", which is slow and invites typing errors.

Picking a stock for a new row should offer its current sales price in "Stok Fiyatı". Picking a different stock should replace a price that was merely offered, but leave a different price the user has entered. Saved rows must keep their stored price. A database error is shown to the user.

Today the lookup for the related stock writes the ID and the code, and `Takes` copies `STOKADI` into `edtIliskiStokAdi`. Nothing in that declaration touches `edtIliskiFiyat`, so the price is left entirely to the user. Yet the page already knows how to find a sales price: `MainSalesPrice` asks `SP_STOK_FIYAT_LIST;1` for the sales side and takes `FIYAT` from the first row. It does so only for `Card().StokID()`, so the knowledge is tied to the main stock.

The first step is therefore to make that reading work for any stock. I move it into a file-local `SalesPriceOf`, which takes the connection and the stock's ID, and `MainSalesPrice` becomes a call to it with the card's ID. The guard for an empty ID moves along, so a card without a loaded stock still gives an empty `TDecimal` without asking for stock 0. A failure is still raised to the caller. The main price and the offered price then follow the same rule, which matters because the page compares the two kinds of figure with each other.

`OnChosen` on `TLookupField` is the right trigger, since it runs after the user has taken a row. I considered another `Takes` on the stock list, but the columns declared around it give no sign that the list carries a sales price, and relying on one would introduce a second source for the same figure. I also considered doing the work in `edtIliskiStokKoduLookup`, but the lookup can also be opened from its own button or by F10, and those paths would probably bypass that method. Declaring the step on the field covers all of them.

The harder question is when an offered price may be overwritten. Filling the edit only when it holds zero is not enough. If stock A sells at 30 and the user then switches to stock B, which sells at 45, the 30 would stay beside B and look like B's price. Overwriting on every choice is wrong too, because it would discard a share the user has entered on purpose. So the callback remembers the value it last offered and replaces the price only when the edit shows zero or that same value. The memory can live in the lambda itself, so the class needs no new member.

With those figures, a new row starting from a zero price stays at 0 today whether A or B is chosen. With the new callback, choosing A gives 30, and switching to B gives 45. If the user changes A's 30 to 25 before switching, 25 is neither zero nor the offered 30, so it stays. A price entered by hand that happens to equal the last offered one cannot be told apart from it and is replaced, which I accept as harmless.

A saved row is a separate case. `HasRow` says that a stored row is shown, and the callback leaves at once then, even if the stored price is zero or equals the last offered value. Changing the stock of such a row leaves its stored price for the user to judge.

If the chosen stock has no sales price, the helper gives an empty decimal and the edit goes to zero, so A's 30 does not remain beside a stock it does not belong to. A failed read ends the same way after its message is shown, because `price` is still empty when it reaches `SetDecimal`. I take `offered` back from the edit rather than from the procedure's result, since `TNumberEdit` rounds to its decimal places and the later comparison has to use the rounded figure. Both sides are then doubles of the same decimal, so exact equality is safe.

A test should pin down the first offer, the switch from A to B, the preserved 25, the saved row, and a stock without a sales price. It should also confirm that `MainSalesPrice` gives the same result as before, including zero when no stock is loaded. An offered price may still be larger than the main price allows. The existing check on the sum probably refuses that as it would a typed price, so the offer needs no limit of its own.

@@ -3,7 +3,8 @@
  * figures before it is saved. The constructor binds the edits to the columns of TBL_STOK_ILISKI,
  * calls ApplyDeclaration and then gives the grid its columns. ClearPage reads the main stock's
  * sales price into a read-only edit, and CheckPage later measures the row against that edit, so
- * the two depend on each other. The stored prices of the other related stocks are summed in the
+ * the two depend on each other. Choosing a related stock for a new row offers that stock's own
+ * sales price as the row's price. The stored prices of the other related stocks are summed in the
  * database at check time, not taken from the grid.
  */
 #include "stock/card/StokKartIliski.h"
@@ -31,6 +32,24 @@
     return !((AOthersSum + APrice).Rounded(4) > AMainPrice.Rounded(4));
 }
 } // namespace StokKartIliski
+
+namespace {
+// Asks the price list procedure for the sales side ("S") of a stock and takes the price of the
+// first row it returns; further rows are ignored. A database failure is raised to the caller.
+TDecimal SalesPriceOf(TConnection &AConn, const QString &AStokID) {
+    // Without this test an empty ID would turn into 0 and the procedure would be asked for stock
+    // 0.
+    if (AStokID.isEmpty())
+        return TDecimal();
+    TStoredProc sp(&AConn);
+    sp.SetProcedureName(QStringLiteral("SP_STOK_FIYAT_LIST;1"));
+    sp.Parameters.Refresh();
+    sp.ParamByName(QStringLiteral("@STOKID")) = AStokID.toLongLong();
+    sp.ParamByName(QStringLiteral("@ALISSATIS")) = QStringLiteral("S");
+    sp.Open();
+    return sp.Eof() ? TDecimal() : sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
+}
+} // namespace
 
 TStokKartPageDef TStokIliskiPage::PageDef(int AIndex) {
     TStokKartPageDef d;
@@ -74,6 +93,21 @@
                 },
                 QStringLiteral("STOKKODU"))
             .Takes(QStringLiteral("STOKADI"), edtIliskiStokAdi)
+            .OnChosen([this, offered = 0.0]() mutable {
+                // A saved row keeps its price. In a new row only zero or the price offered last
+                // is replaced, so that another price the user has entered stays.
+                const double shown = edtIliskiFiyat->Value();
+                if (HasRow() || (shown != 0 && shown != offered))
+                    return;
+                TDecimal price; // stays zero when the read fails: the old offer is not this stock's
+                try {
+                    price = SalesPriceOf(Connection(), edtIliskiStokID->text().trimmed());
+                } catch (const EDatabaseError &e) {
+                    Prompt().ErrorBox(e.Message);
+                }
+                edtIliskiFiyat->SetDecimal(price);
+                offered = edtIliskiFiyat->Value(); // as the edit has rounded it
+            })
             .Required(QStringLiteral("İlişkili Stok Bilgisi Boş Geçilemez.!"));
     edtIliskiStokKodu = stok.NameEdit();
     edtIliskiStokKodu->setReadOnly(true);
@@ -139,20 +173,9 @@
     return edtIliskiStokKodu;
 }
 
-// Asks the price list procedure for the sales side ("S") and takes the price of the first row it
-// returns; further rows are ignored. A database failure is raised to the caller.
+// A database failure is raised to the caller.
 TDecimal TStokIliskiPage::MainSalesPrice() const {
-    // Without this test an empty ID would turn into 0 and the procedure would be asked for stock
-    // 0.
-    if (Card().StokID().isEmpty())
-        return TDecimal();
-    TStoredProc sp(&Connection());
-    sp.SetProcedureName(QStringLiteral("SP_STOK_FIYAT_LIST;1"));
-    sp.Parameters.Refresh();
-    sp.ParamByName(QStringLiteral("@STOKID")) = Card().StokID().toLongLong();
-    sp.ParamByName(QStringLiteral("@ALISSATIS")) = QStringLiteral("S");
-    sp.Open();
-    return sp.Eof() ? TDecimal() : sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
+    return SalesPriceOf(Connection(), Card().StokID());
 }
 
 void TStokIliskiPage::ClearPage() {
